The InputDecoder tests hand each byte string over in a single feed and, for most cases, compare only bare key codes. A terminal may deliver the same bytes cut at any point. Mouse positions and held buttons are checked for one left click alone, and the Alt-C mark only for the lowercase ESC form. Please make the table-driven and per-letter cases hold however their bytes are split. Check row, column, buttons and mask for left and right clicks, plain motion and the X10 form. Check the Alt-C mark for every key that arrives as 0.

The decoder is built around input that arrives in pieces. Its contract is that next() returns nothing and pending() stays true while the buffer ends inside a sequence, and that the caller calls expire() once the Esc timeout has passed. The helper most tests use does not exercise that contract much. decode() calls feed() once with the complete string and then drains the decoder, so next() starts with every byte already in the buffer.

The second weakness is what decode() returns. It reduces a mouse event to 1000 plus its mask and a key event to its key field. Row, column, buttons and alt_c are discarded before any comparison takes place. The comment at the top of the file admits this: the tests of mouse positions and of the alt_c flag have to drive the decoder themselves because the helper returns nothing but codes.

The hand-driven tests stay small as a result. MousePositionAndButtons follows one left press and one left release at the same cell. It never has two buttons down, so a decoder that set buttons to the latest button instead of accumulating them would pass. The alt_c test feeds ESC c and ESC d, and leaves out the uppercase letters, the meta bytes and Ctrl-S, which also arrives as 0.

I want one helper that solves both problems. decode() takes a piece size, feeds at most that many bytes at a time, and collects whatever next() settles after each feed. Only after the last piece does it call expire(), for as long as pending() is true, and it drains next() again after each of those calls. It returns whole InputEvent values. A separate codes() does the reduction to integers for the tests that need no more than that.

The placing of expire() matters. If the helper called it between pieces, an ESC at the end of one piece would turn into the Esc key, and the test would describe a slow terminal rather than a split read. Calling it only at the end means that no time passes between the pieces. When the piece size equals the string length, the helper does what the present one does: one feed, drain, then expire() and next() in turn until nothing is pending.

For the choice of cuts I considered listing interesting split points per case, but that adds a column to maintain and invites omissions. Going through every piece size from 1 up to the length of the string is simpler. Size 1 puts a boundary after each byte, the full length is today's single feed, and the sizes between them leave a finished sequence and the start of the next one in the buffer together. The strings in the tables are short, so the extra work is small.

expect_codes() wraps that loop and puts the case name and the piece size into the failure message. The key table, the Alt letters, the Ctrl letters and the non-breaking space all go through it with their expected values unchanged. The loop needs at least one byte to run at all, and each of those inputs has one.

Take the X10 mouse case, which is ESC [ M followed by the characters 32, 37 and 35. Today the six bytes go in at once and the result is the single code 1002. With the new helper the string is decoded six times, with piece sizes 1 to 6. At size 1 the first five feeds must produce nothing and the sixth must produce the press, so the codes are again 1002. If the decoder took ESC [ M for a complete sequence, the three remaining bytes would come out as typed characters and the comparison would fail.

The mouse test becomes a table of byte strings with the events they must produce, each given as row, column, buttons and mask. For a left press at 3;2, a right press at 4;2, a left release at 5;2 and a right release at 6;2, the present helper could only say 1002, 1008, 1004, 1016. The new table also expects row 1 with columns 2, 3, 4 and 5, and buttons 1, 3, 2 and 0. Those values follow from the documented meaning of MouseInput, where buttons holds the bits that are down after the event.

The same table covers the edges of the screen. Reports 1;1 and 80;25 must become row 0, column 0 and row 24, column 79, which are the first and last cells of the 25 by 80 screen. An off-by-one in the conversion from 1-based to 0-based positions would show at either corner. Motion without a button must report mask 1 and no held button, and the X10 press must land on row 2, column 4. The existing left click stays as the first entry, and piece size 10 reproduces its present split between press and release.

For alt_c I keep the existing check that ESC c and ESC d in one buffer are told apart, and add a table of the keys that arrive as 0. ESC c, ESC C and the meta bytes 0xE3 and 0xC3 must carry the mark, while ESC d, ESC D, 0xE4, 0xC4 and Ctrl-S must not. Today decode() gives the vector {0} for 0xC3 and for 0xC4 alike, so a lost mark could not be noticed there. With whole events, 0xC3 must yield alt_c true and 0xC4 alt_c false.

The random input needs different treatment. I do not demand that junk decodes to the same events for each piece size, because nothing in the contract fixes how broken sequences are resolved. What must hold for any split is the property the test already states: codes stay within the known range and 255 never appears. So the junk runs as single bytes, in pieces of seven and in one feed, and the existing bounds apply to all the codes collected. Going through all 20000 piece sizes there would be wasteful.

One point still has to be confirmed by running the tests. The header names a lone ESC, a partial CSI and a partial UTF-8 character as things next() holds back, but it does not list ESC O, the start of an application-mode arrow, separately. It is probably held back too, since the comment that follows the mouse test says that input may be cut anywhere between two feeds, inside an escape sequence or a UTF-8 character. A failure at that point would reveal a genuine defect in the decoder.

The rest is housekeeping. The comment at the top has to describe the new helper and say which tests still call the decoder directly. MouseInput and the mask constants are now named in the test, so it should include runtime/console/backend.h itself, along with the standard headers for strings and std::size_t. The decoder itself does not change, and no existing expectation is dropped.

@@ -1,42 +1,56 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and checks the key and mouse events that come out. Most
- * tests go through decode(), which drains a fresh decoder and calls expire() whenever bytes are
- * left that next() cannot settle yet. The tests of split sequences, mouse positions and the alt_c
- * flag drive the decoder themselves, because decode() would time out a partial sequence and
- * returns nothing but codes.
+ * tests go through decode(), which feeds a fresh decoder in pieces of a given size and calls
+ * expire() only after the last piece. expect_codes() repeats that for every piece size, so that
+ * each sequence is also cut after each of its bytes. The tests of partial sequences and of the
+ * alt_c flag also call the decoder directly, to look at it between two calls of next().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/console/backend.h"
 #include "runtime/console/keys.h"
 #include "runtime/term/input_decoder.h"
 
 namespace xb {
 namespace {
 
-// Feeds the bytes, then lets the Esc timeout pass; returns every key code
-// (mouse events as 1000 + event mask).
-std::vector<int> decode(std::string_view bytes) {
+// Feeds the bytes in pieces of at most the given size and takes what next() settles after each
+// one, then lets the Esc timeout pass; returns every event.
+std::vector<InputEvent> decode(std::string_view bytes, std::size_t piece) {
     InputDecoder d;
-    d.feed(bytes);
+    std::vector<InputEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.substr(at, piece));
+        while (auto ev = d.next()) out.push_back(*ev);
+    }
+    // An Esc alone may be the start of a longer sequence, so next() holds it back; expire() stands
+    // for the time in which nothing followed. It can yield no event and still leave bytes, so the
+    // loop ends only when nothing is pending.
+    while (d.pending()) {
+        if (auto ev = d.expire()) out.push_back(*ev);
+        while (auto ev = d.next()) out.push_back(*ev);
+    }
+    return out;
+}
+
+// The key code of every event (mouse events as 1000 + event mask). The highest key code in these
+// tests is 306, so 1000 plus the mask cannot be mistaken for a key: a left press is 1002.
+std::vector<int> codes(const std::vector<InputEvent>& events) {
     std::vector<int> out;
-    for (;;) {
-        auto ev = d.next();
-        // An Esc alone may be the start of a longer sequence, so next() holds it back; expire()
-        // stands for the time in which nothing followed.
-        if (!ev && d.pending()) ev = d.expire();
-        if (!ev) {
-            // expire() can yield no event and still leave bytes, so the loop ends only when
-            // nothing is pending.
-            if (!d.pending()) break;
-            continue;
-        }
-        // The highest key code in these tests is 306, so 1000 plus the mask cannot be mistaken for
-        // a key: a left press is 1002.
-        out.push_back(ev->kind == InputEvent::Kind::Mouse ? 1000 + ev->mouse.mask : ev->key);
-    }
+    for (const InputEvent& ev : events)
+        out.push_back(ev.kind == InputEvent::Kind::Mouse ? 1000 + ev.mouse.mask : ev.key);
     return out;
+}
+
+// Expects the same codes for every piece size, from single bytes up to one feed of everything.
+void expect_codes(std::string_view bytes, const std::vector<int>& want, const std::string& name) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(codes(decode(bytes, piece)), want) << name << ", in pieces of " << piece;
 }
 
 struct Case {
@@ -87,7 +101,7 @@
         {"linux console unknown dropped", "\x1b[[Zq", {'q'}},
         {"x10 mouse", std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2), {1002}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) expect_codes(c.bytes, c.keys, c.name);
 }
 
 // Every Alt + letter, as ESC prefix and as meta byte (bit 7 set), in both
@@ -106,22 +120,23 @@
     for (const Alt& a : table) {
         char upper = static_cast<char>(a.letter - 'a' + 'A');
         for (char c : {a.letter, upper}) {
-            EXPECT_EQ(decode(std::string("\x1b") + c), std::vector<int>{a.code}) << "ESC " << c;
+            expect_codes(std::string("\x1b") + c, {a.code}, std::string("ESC ") + c);
             // Bit 7 turns x, 0x78, into 0xF8. Some of these bytes also start a UTF-8 character: C
             // gives 0xC3, which is known to be Alt-C only once the timeout has passed with nothing
             // after it.
-            EXPECT_EQ(decode(std::string(1, static_cast<char>(c | 0x80))), std::vector<int>{a.code})
-                << "meta " << c;
+            expect_codes(std::string(1, static_cast<char>(c | 0x80)), {a.code},
+                         std::string("meta ") + c);
         }
     }
     // Meta bytes one after another each stand for themselves.
-    EXPECT_EQ(decode("\xf8\xf1\xe6"), (std::vector<int>{301, 272, 289}));
+    expect_codes("\xf8\xf1\xe6", {301, 272, 289}, "meta bytes in a row");
 }
 
 TEST(InputDecoder, EveryCtrlLetterIsItsPositionAndCtrlSIsZero) {
     for (int n = 1; n <= 26; ++n) {
         int want = n == 19 ? 0 : n;  // Ctrl-H, Ctrl-I, Ctrl-M are Backspace, Tab, Enter: same codes
-        EXPECT_EQ(decode(std::string(1, static_cast<char>(n))), std::vector<int>{want}) << "Ctrl-" << char('A' + n - 1);
+        expect_codes(std::string(1, static_cast<char>(n)), {want},
+                     std::string("Ctrl-") + static_cast<char>('A' + n - 1));
         // key::ctrl() has to agree with the decoder, so that a comparison with key::ctrl('s')
         // matches the 0 that arrives.
         EXPECT_EQ(key::ctrl(static_cast<char>('a' + n - 1)), want);
@@ -130,24 +145,50 @@
 
 TEST(InputDecoder, NbspIsDroppedBecauseTypingNeverGivesTheMouseKey) {
     // U+00A0 is CP437 255, the mouse key: typing must not produce it.
-    EXPECT_EQ(decode("\xc2\xa0"), std::vector<int>{});
+    expect_codes("\xc2\xa0", {}, "nbsp");
 }
 
 // Row and column count from 0 in the event, so 11;6 becomes column 10, row 5. buttons tells what
-// is held after the event: 1 on the press, 0 on the release.
+// is held after the event: a press adds its button, a release takes only its own away.
 TEST(InputDecoder, MousePositionAndButtons) {
-    InputDecoder d;
-    d.feed("\x1b[<0;11;6M");
-    auto ev = d.next();
-    ASSERT_TRUE(ev);
-    ASSERT_EQ(ev->kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(ev->mouse.row, 5);
-    EXPECT_EQ(ev->mouse.col, 10);
-    EXPECT_EQ(ev->mouse.buttons, 1);
-    d.feed("\x1b[<0;11;6m");
-    ev = d.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->mouse.buttons, 0);
+    namespace mask = mouse_mask;
+    constexpr int left = mouse_button::left;
+    constexpr int right = mouse_button::right;
+    struct MouseCase {
+        const char* name;
+        std::string bytes;
+        std::vector<MouseInput> events;  // row, column, buttons, mask
+    };
+    const MouseCase cases[] = {
+        {"left click", "\x1b[<0;11;6M\x1b[<0;11;6m",
+         {{5, 10, left, mask::left_pressed}, {5, 10, 0, mask::left_released}}},
+        {"screen corners", "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;80;25M",
+         {{0, 0, left, mask::left_pressed},
+          {0, 0, 0, mask::left_released},
+          {24, 79, left, mask::left_pressed}}},
+        {"both buttons held", "\x1b[<0;3;2M\x1b[<2;4;2M\x1b[<0;5;2m\x1b[<2;6;2m",
+         {{1, 2, left, mask::left_pressed},
+          {1, 3, left | right, mask::right_pressed},
+          {1, 4, right, mask::left_released},
+          {1, 5, 0, mask::right_released}}},
+        {"motion", "\x1b[<35;40;12M", {{11, 39, 0, mask::moved}}},
+        {"x10 press", std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2),
+         {{2, 4, left, mask::left_pressed}}},
+    };
+    for (const MouseCase& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const auto events = decode(c.bytes, piece);
+            ASSERT_EQ(events.size(), c.events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                ASSERT_EQ(events[i].kind, InputEvent::Kind::Mouse);
+                EXPECT_EQ(events[i].mouse.row, c.events[i].row);
+                EXPECT_EQ(events[i].mouse.col, c.events[i].col);
+                EXPECT_EQ(events[i].mouse.buttons, c.events[i].buttons);
+                EXPECT_EQ(events[i].mouse.mask, c.events[i].mask);
+            }
+        }
+    }
 }
 
 // Input may be cut anywhere between two feeds, inside an escape sequence or a UTF-8 character.
@@ -182,6 +223,25 @@
     EXPECT_FALSE(dd->alt_c);
     EXPECT_EQ(c->key, 0);
     EXPECT_EQ(dd->key, 0);
+
+    // The mark belongs to the key, not to the form it is sent in. Ctrl-S is the third key with
+    // code 0.
+    struct ZeroKey {
+        const char* name;
+        std::string bytes;
+        bool alt_c;
+    };
+    const ZeroKey cases[] = {
+        {"ESC c", "\x1b" "c", true},  {"ESC C", "\x1b" "C", true},  {"meta c", "\xe3", true},
+        {"meta C", "\xc3", true},     {"ESC d", "\x1b" "d", false}, {"ESC D", "\x1b" "D", false},
+        {"meta d", "\xe4", false},    {"meta D", "\xc4", false},    {"Ctrl-S", "\x13", false},
+    };
+    for (const ZeroKey& z : cases) {
+        const auto events = decode(z.bytes, 1);
+        ASSERT_EQ(events.size(), 1u) << z.name;
+        EXPECT_EQ(events[0].key, 0) << z.name;
+        EXPECT_EQ(events[0].alt_c, z.alt_c) << z.name;
+    }
 }
 
 TEST(InputDecoder, GarbageNeverCrashesOrLoops) {
@@ -194,7 +254,12 @@
         x = x * 1103515245u + 12345u;
         junk += static_cast<char>((x >> 16) & 0xFF);
     }
-    auto keys = decode(junk);
+    // Broken sequences may resolve differently when they are cut elsewhere, so the runs are not
+    // compared with each other; the limits below hold for all of them.
+    std::vector<int> keys;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, junk.size()}) {
+        for (int k : codes(decode(junk, piece))) keys.push_back(k);
+    }
     for (int k : keys) {
         bool mouse = k > 1000;
         // The bounds are the lowest and highest key codes of the tables above: -41 for F12 and 306
